The heard-tones tests stop at the reading back of a kept pass and at one large jump of the beacon's tone. Please cover what follows. A kept pass that is opened again should show its times and any tones it has. When listening ends, the sound card should have nothing left to tell. A beacon picked before any frame should stay picked through a pause in listening. The limits for matching and following a tone should be pinned down, also while a neighbour is the main signal. These rules decide which frames reach the satellite team, so a quiet regression would matter.

The tests around the kept pass end with the return value of `ReadKeptCopy`. They check that `kept->value(2)` has the tone 915 and the time nine seconds after `FirstTime`, and that the typed line has the tone 0. That proves that the files can be read, but it does not prove that an operator who opens the pass sees the tone again. Between the list of `ReceivedLine` and the tooltip there is still `Pass::OpenKeptCopy` and the record that `CopyModel` makes for each line.

If that step dropped `toneHz` while it kept `received`, the present checks would still pass. I therefore want a second `Listening`, with a pass and a folder of its own, to open the kept `copy.txt`. It should then ask the model the same questions that the first run answers. This is nearer to real use than calling `ReplaceText` with the list, because `OpenKeptCopy` is what the operator's command leads to.

The first beacon frame makes a good example. It is heard at 702.4 Hz, and the kept pass gives it back as 702. At present the test stops once the list says so. With the new checks the reopened model has to give 702.0 from `Record`, a time five seconds after `FirstTime` from `Received`, and a note that contains "heard at 702 Hz". The fraction is lost in the file, so I expect 702.0 and not 702.4.

The line typed by the operator needs the opposite check. Its tone is 0 in the list, and it must still be 0 after the pass is opened. Otherwise a line that was never heard would claim a tone. `Record` is enough here, because the note is worked out from the tone it holds.

A pass kept before tones were known has the same gap. The present test compares the time and a tone of 0 in the list that was read. What the operator would notice is a tooltip that says "heard at 0 Hz", so the opened copy should show the time and leave out the words "heard at". I check the time without the punctuation after it, because only the presence of the time and the absence of the tone matter in this case.

One detail of `QVERIFY2` affects how I write these checks. `OpenKeptCopy` fills `error`, and the description argument reads `error` through `qPrintable`. The order in which function arguments are evaluated is not fixed in C++, so the pointer could be taken before the string changes. I store the result in a `bool` first and verify that, which keeps the failure message safe to read.

The status test compares the text for each `Hearing` and ends there. `SoundCopy` promises an empty status text and no hearing while it is not listening, and nothing in that test holds it to this. A stale "702 Hz, 22 wpm" after the sound card is switched off would mislead the operator. Putting the check at the end of the same test means that it runs after every data row, including those with neighbours, where `others` has something to clear.

The pick has a similar gap in time. `BeaconChoice` says that a pick holds for the rest of the pass and that the first frame makes the beacon only when nothing is picked. I want a case in which the operator picks 915 Hz before anything has formed a frame. The first frame is then heard at 701 Hz and the second at 915 Hz, and only "S111223344" may go to the server.

The order of the frames makes this check strict. `QTRY_COMPARE` returns as soon as the two lists are equal, so a wrongly sent frame that came later could slip past it. I therefore have the unwanted frame heard first each time. If it were sent, it would probably be ahead of the right one in the queue, and the list could then never become equal to the expected one.

After that the test switches listening off and on again and repeats the pattern with 703 Hz and 916 Hz. The pick must still be 915 Hz, and the server must have exactly "S111223344" and "S255667788". I do not report any hearing in this test. The frames carry fixed times in 2024, while a report is probably stamped with the current time, and mixing the two would test the clock more than the choice.

The last existing check on following lets the main signal jump from 970 Hz to 1300 Hz and expects the beacon to stay. That is a jump of 330 Hz, so a follow limit of 300 Hz would satisfy it as well as the documented 100 Hz. Under the new checks a beacon at 700 Hz must follow a report at 799 Hz and must ignore the next one at 900 Hz, which is 101 Hz further on. The existing case also gains a report at 1000 Hz, so that a rejected jump does not end the following.

I treat the matching limit in the same way: 49 Hz to either side of 700 Hz belongs to the beacon, and 51 Hz to either side does not. I take the numbers from `SameSignalHz` and `FollowHz` instead of copying them, so that a deliberate change of a constant does not break the test. I stay 1 Hz away from each limit, because the comments do not settle whether the exact value is inside. An empty report is also tested, since silence must not move the beacon.

A neighbour can also become the signal that the decoder reports as the main one, probably because it formed a frame last. The beacon is then only in `Hearing::others`. The class says that it is followed from one report of what is heard to the next, and I read that as covering both places. In the new case the main signal stays at 1300 Hz while the beacon climbs among the others by 30 Hz in each of four reports, from 700 Hz to 820 Hz. If only the main tone were looked at, the result would remain 700 Hz.

That same case is a convenient place to pick the neighbour. Its tone at 2000 ms must count as the beacon's although the pick comes later, the former beacon at 820 Hz must not, and another frame at 820 Hz must not win the choice back. These checks use `BeaconChoice` directly, so they need neither a server nor a wait. No existing check is dropped or loosened, and the introductory comment should mention the reopened pass and the pause in listening as well.

@@ -1,6 +1,7 @@
 // The signals the sound card hears, through the pass with no window: each frame keeps the tone it
 // was heard at (its tooltip, the CSV, the kept pass), the status line tells the other signals
 // heard, and only the beacon's frames go to the satellite team until the operator picks another.
+// The tones come back when a kept pass is opened, and a pick outlasts a pause in listening.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -184,6 +185,20 @@
         QCOMPARE(kept->value(2).toneHz, 915.0);
         QCOMPARE(kept->value(2).received, FirstTime.addSecs(9));
         QCOMPARE(kept->value(3).toneHz, 0.0);
+
+        // Opened in another run, the copy tells them again.
+        Listening later;
+        const bool open = later.pass->OpenKeptCopy(
+            QDir(*folder).filePath(QStringLiteral("copy.txt")), error);
+        QVERIFY2(open, qPrintable(error));
+        const CopyModel& opened = later.pass->copy();
+        const LinePlace again = later.Place(QStringLiteral("S1 5A 8C 8B 8D"));
+        QCOMPARE(opened.Record(again).toneHz, 702.0);
+        QCOMPARE(opened.Received(again), FirstTime.addSecs(5));
+        const QString note = opened.LineNote(again, NoteDetail::WithReadout);
+        QVERIFY2(note.contains(QStringLiteral("heard at 702 Hz")), qPrintable(note));
+        QCOMPARE(opened.Record(later.Place(QStringLiteral("S2 8A 40 41 0C"))).toneHz, 915.0);
+        QCOMPARE(opened.Record(later.Place(QStringLiteral("S1 11 22 33 44"))).toneHz, 0.0);
     }
 
     // One kept before tones were known still gives its times.
@@ -202,6 +217,16 @@
         QVERIFY2(kept, qPrintable(error));
         QCOMPARE(kept->value(0).received, FirstTime);
         QCOMPARE(kept->value(0).toneHz, 0.0);
+
+        // Opened, its line tells the time and claims no tone.
+        Listening listening;
+        const bool open = listening.pass->OpenKeptCopy(copy.fileName(), error);
+        QVERIFY2(open, qPrintable(error));
+        const QString note = listening.pass->copy().LineNote(
+            listening.Place(QStringLiteral("S1 5A 8C 8B 8D")), NoteDetail::WithReadout);
+        QVERIFY2(note.contains(QStringLiteral("Received 2024-03-14 19:41:07.123 UTC")),
+                 qPrintable(note));
+        QVERIFY2(!note.contains(QStringLiteral("heard at")), qPrintable(note));
     }
 
     void theStatusTellsWhatElseIsHeard_data() {
@@ -230,6 +255,11 @@
         QVERIFY(listener);
         listener->hearing(hearing);
         QCOMPARE(listening.pass->soundCard().statusText(), status);
+        // Once listening ends, nothing of it is told any more.
+        listening.pass->SetListening(false);
+        QCOMPARE(listening.pass->soundCard().statusText(), QString());
+        QVERIFY(!listening.pass->soundCard().hearing().signal);
+        QVERIFY(listening.pass->soundCard().hearing().others.isEmpty());
     }
 
     // Two beacons: the first to form a frame is the beacon until the operator picks the other,
@@ -269,6 +299,31 @@
         // Nothing more of the first signal goes.
         QTest::qWait(0);
         QCOMPARE(FramesSent(server).size(), 3);
+    }
+
+    // A pick made before any frame holds against the first signal to form one, and through a
+    // pause in listening. The frame to refuse is heard first each time: sent, it would go first.
+    void aPickHoldsForThePass() {
+        StandInSids server;
+        Listening listening(Keys(server));
+        QVERIFY(listener);
+        QVERIFY(listening.pass->submission().sending());
+        QVERIFY(!listening.pass->beacon().toneHz());
+        listening.pass->PickBeacon(915);
+        listener->hear({Frame(QStringLiteral("S1 5A 8C 8B 8D"), 701, 5),
+                        Frame(QStringLiteral("S1 11 22 33 44"), 915, 6)});
+        QTRY_COMPARE(FramesSent(server), QStringList{"S111223344"});
+        QVERIFY(listening.pass->OtherSignal(listening.Place(QStringLiteral("S1 5A 8C 8B 8D"))));
+
+        listening.pass->SetListening(false);
+        QVERIFY(!listening.pass->receiving());
+        listening.pass->SetListening(true);
+        QVERIFY(listening.pass->beacon().picked());
+        QCOMPARE(*listening.pass->beacon().toneHz(), 915.0);
+        listener->hear({Frame(QStringLiteral("S2 8A 40 41 0C"), 703, 30),
+                        Frame(QStringLiteral("S2 55 66 77 88"), 916, 31)});
+        QTRY_COMPARE(FramesSent(server), (QStringList{"S111223344", "S255667788"}));
+        QVERIFY(listening.pass->OtherSignal(listening.Place(QStringLiteral("S2 8A 40 41 0C"))));
     }
 
     // The beacon moves through a pass (Doppler, retuning by a few tens of hertz a second): it is
@@ -300,6 +355,49 @@
         // A jump further than a signal moves in a second is another signal, not the beacon.
         beacon.Heard({true, 1300, 22, -6, {}}, 11000);
         QCOMPARE(*beacon.toneHz(), 970.0);
+        // Heard again near where it was, it is followed on.
+        beacon.Heard({true, 1000, 22, -6, {}}, 12000);
+        QCOMPARE(*beacon.toneHz(), 1000.0);
+    }
+
+    // How near a frame's tone must lie, and how far the beacon may move from report to report.
+    void theBeaconsReachHasItsLimits() {
+        BeaconChoice beacon;
+        beacon.Frame(700, 1000);
+        const double within = BeaconChoice::SameSignalHz - 1;
+        const double beyond = BeaconChoice::SameSignalHz + 1;
+        QVERIFY(beacon.IsBeacon(700 - within, 2000));
+        QVERIFY(beacon.IsBeacon(700 + within, 2000));
+        QVERIFY(!beacon.IsBeacon(700 - beyond, 2000));
+        QVERIFY(!beacon.IsBeacon(700 + beyond, 2000));
+        // Silence moves nothing.
+        beacon.Heard(Hearing{}, 2000);
+        QCOMPARE(*beacon.toneHz(), 700.0);
+        const double followed = 700 + BeaconChoice::FollowHz - 1;
+        beacon.Heard({true, followed, 22, -6, {}}, 3000);
+        QCOMPARE(*beacon.toneHz(), followed);
+        beacon.Heard({true, followed + BeaconChoice::FollowHz + 1, 22, -6, {}}, 4000);
+        QCOMPARE(*beacon.toneHz(), followed);
+    }
+
+    // While a neighbour is the signal told of first, the beacon is followed among the others.
+    void theBeaconIsFollowedAmongTheOthers() {
+        BeaconChoice beacon;
+        beacon.Frame(700, 1000);
+        beacon.Frame(1300, 2000);  // not the first: the beacon stays
+        QCOMPARE(*beacon.toneHz(), 700.0);
+        QVERIFY(!beacon.picked());
+        for (int second = 3; second <= 6; ++second)
+            beacon.Heard({true, 1300, 22, -6, {{700.0 + 30 * (second - 2), true}}}, second * 1000);
+        QCOMPARE(*beacon.toneHz(), 820.0);
+        QVERIFY(!beacon.IsBeacon(1300, 6500));
+        // Picked, the neighbour is the beacon, before the pick too; no frame takes that back.
+        beacon.Pick(1300);
+        QVERIFY(beacon.picked());
+        QVERIFY(beacon.IsBeacon(1300, 2000));
+        QVERIFY(!beacon.IsBeacon(820, 6500));
+        beacon.Frame(820, 7000);
+        QCOMPARE(*beacon.toneHz(), 1300.0);
     }
 };
 
